The MP4 export test says that the card is never a target, but it looks only at the exit code. A command that damages the card file and then exits with 1 still satisfies that check. The card is the user's recording, so the test should confirm that a refused export leaves the file byte for byte as it was. The other tests in this fixture should also fail if their commands alter the card.

The check for exporting onto the card runs `export-mp4` with `card_` as both source and target and expects `rc` to be 1. Its message, "the card is never a target", claims more than that. Exit code 1 says only that the command failed, not when it failed. An export that opens its target for writing, truncates it and then stops with an error also returns 1, and by then the recording is gone. The fixture has no means of noticing this, because `SetUp` keeps the ground truth from `mkcard::WriteCard` but not the contents of the file, and `TearDown` simply removes the card.

I let the fixture remember the card's bytes right after it is written and add `CardUntouched`, which reads the file again and compares. The MP4 test calls it directly after the refused export, so a damaged card is reported at the command that caused it and not through some later export that reads the same file. `TearDown` makes the same comparison before removing the card, because these commands have no reason to write to their source in any test. That covers the whole fixture without repeating the check in each body.

Comparing with a fresh result of `mkcard::MakeCard` would also be possible, since the generator is deterministic. However, that would rest on `WriteCard` and `MakeCard` producing identical bytes, and the options would have to be kept as well. Reading back the file that the command actually receives is more direct. Comparing only size or modification time would be cheaper, but an overwrite of the same length keeps the size, and timestamps are a weaker statement than the contents.

Suppose the command truncates the card to zero bytes and exits with 1. Under the present lines `EXPECT_EQ(rc, 1)` passes and the check is satisfied. With the new lines the same expectation passes, but `CardUntouched` compares an empty string with the saved bytes, returns false and fails the test. If the command refuses the target before touching it, `rc` is 1, the bytes match and both expectations pass. That should be the program's behaviour today, since the message already states it as a rule.

An unreadable file gives an empty string, so a card that was never written would compare equal to itself. `SetUp` therefore asserts that the saved bytes are not empty, which also stops a test early when the temporary directory cannot be written. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the two strings, because a mismatch would otherwise print whole card images into the log. Both new checks on the card are non-fatal, so the MP4 test goes on to its remaining cases and `TearDown` still deletes the file. The cost is a few extra reads of a card with 24 records, which is probably small next to starting the CLI.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +34,25 @@
     o.start = {5, 3, 13, 14, 22, 10};
     card_ = ::testing::TempDir() + "export_cmd.img";
     truth_ = mkcard::WriteCard(o, card_);
+    cardBytes_ = FileBytes(card_);
+    ASSERT_FALSE(cardBytes_.empty()) << "no card written to " << card_;
   }
-  void TearDown() override { std::remove(card_.c_str()); }
+  // The commands only read the card: whatever they answered, it must still be what SetUp wrote.
+  void TearDown() override {
+    EXPECT_TRUE(CardUntouched()) << "a command changed the card";
+    std::remove(card_.c_str());
+  }
+
+  // The whole file, or an empty string when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // A plain bool, so that a failed check does not print two card images.
+  bool CardUntouched() const { return FileBytes(card_) == cardBytes_; }
 
   // cam is mkcard's 0-based camera number.
   int CameraCount(int cam) const {
@@ -43,6 +62,7 @@
   }
 
   std::string card_;
+  std::string cardBytes_;  // the card file as SetUp wrote it
   mkcard::Recorded truth_;
 };
 
@@ -91,6 +111,8 @@
   EXPECT_EQ(j["error"], "unknown arrangement: diagonal");
   j = Cli("export-mp4 " + card_ + " " + card_, &rc);
   EXPECT_EQ(rc, 1) << "the card is never a target";
+  // Exit 1 alone could also come from an export that failed after it had overwritten the card.
+  EXPECT_TRUE(CardUntouched()) << "the refused export changed the card";
   // A split size of zero, a fraction or a non-number is refused, and the error names the option.
   for (const char* size : {"0", "1.5", "lots"}) {
     j = Cli("export-mp4 " + card_ + " " + out + " --split-mb " + size, &rc);
